The console output tests try 3 lines and 5000 lines, so a wrong limit on how many lines the report keeps could go unnoticed. A single very long output line is not tried either. Check the report right at the point where lines start to be left out. Also check that an overlong line is shortened in the report but stays complete in the step's output file.

The case table for console output has two entries, 3 lines with `cut` false and 5000 lines with `cut` true. Its comment says that 5000 lines are cut to 200, but neither count is anywhere near 200. `StepOutput` declares `HeadLines` and `TailLines` as 100 each, so the real boundary lies between 200 and 201 lines. If the excerpt started to leave lines out at 150, or only at 1000, the `cut` values for 3 and 5000 would still be right.

`StepOutput` also has a second bound, `LongestKeptLine`, which is 2000. Its comment says that a longer kept line is cut in the report and never in the file. The line count cannot reveal a fault there, because one long line is still just one line. That promise matters to whoever reads the report: the shortened text is acceptable only because the output file has the complete line.

For the first bound I extend the existing table with 200 and 201. The loop probably derives its expected texts from the `lines` field, so it should need no other change, but I still have to check that its arithmetic holds at these counts. With 200 lines, the first 100 and the last 100 cover everything, so `cut` is false. With 201 lines, line 101 falls between them, so `cut` is true. The comment above `cut` should then state the rule instead of describing the two old entries.

The second bound gets its own test, because it varies the length of a line and not the number of lines. Each case prints one line of `x` characters followed by a short line, `done`. Letters need no escaping, so the expected file content is the line as typed plus its line break. A line of 1000 characters must appear whole in both places. A line of 5000 characters must be whole in the file, while the text added to the report must not contain it in full. The short line must follow in the report in both cases, so a cut that also swallowed the next line would fail. Today the table's inputs exercise none of this. I move `now` by one second per case so that each output file takes its own name.

I keep the lengths well away from 2000 on purpose. The kept text is HTML with its line break, so the exact character at which the cut starts probably depends on whether that break counts, and the declared comment does not settle it. For the same reason I do not pin how a shortened line ends. The line count has no such ambiguity, so there I test directly on both sides of the limit. I write the numbers out instead of using the `StepOutput` constants, so that a change that moves a limit past these values has to be made knowingly here too.

@@ -339,9 +339,10 @@
     const struct
     {
         int lines;
-        // Three lines stay below the inline limit; 5000 lines are cut to 200 in the report.
+        // The report keeps the first 100 and the last 100 lines, so 200 lines still go in whole
+        // and 201 are the fewest that lose one.
         bool cut;
-    } cases[] = {{3, false}, {5000, true}};
+    } cases[] = {{3, false}, {200, false}, {201, true}, {5000, true}};
     for (const auto &c : cases) {
         // Clears output gathered by the previous case so each case files only its own lines.
         report.clearOutput();
@@ -377,6 +378,35 @@
     EXPECT_FALSE(fileNames(runFolder()).join(u' ').contains(QLatin1String("in-progress")));
 }
 
+TEST_F(SequenceReportTest, AnOverlongOutputLineIsCutInTheReportButNotInItsFile)
+{
+    report.writeReportHeader();
+    ReportStep step = chainStep();
+    step.addToReport = true;
+    const struct
+    {
+        int length;
+        // The lengths lie well on either side of StepOutput::LongestKeptLine.
+        bool cut;
+    } cases[] = {{1000, false}, {5000, true}};
+    for (const auto &c : cases) {
+        report.clearOutput();
+        // Letters only, so escaping leaves the line as it is.
+        const QString line(c.length, u'x');
+        report.appendStdout(line);
+        report.appendStdout(QStringLiteral("done"));
+        // A second per case gives each output file its own name.
+        now = now.addSecs(1);
+        const QString inline_ = added([&] { report.writeOutputReport(step, QString(), QString(), QString()); });
+        const QString outputName = QStringLiteral("Chain-Output-%1.html").arg(RunStamp::fromDateTime(now).fileStamp());
+        EXPECT_EQ(readText(runFolder() + QDir::separator() + outputName),
+                  FileHead + line + QStringLiteral("<br>\r\ndone<br>\r\n") + FileTail);
+        EXPECT_EQ(inline_.contains(line), !c.cut) << c.length;
+        // the line after it is kept either way
+        EXPECT_TRUE(inline_.contains(QLatin1String("done<br>\r\n"))) << c.length;
+    }
+}
+
 TEST_F(SequenceReportTest, OutputReportMovesTheApplicationsFilesIntoTheRunFolder)
 {
     report.writeReportHeader();
